The local screen tests should show that the result does not depend on how the caller's bytes are split between calls. Apart from the length-limit test, which crosses its limit in a second call, only one colour sequence is ever cut, and at a single place.

The scripted sequences, the colour cases, the partial clears, the downward moves and the fifty-byte limit should each give the same whole screen when fed whole, cut in two at any place, or sent byte by byte. An unfinished sequence must not show, and a sequence after an overflow must still act. All present expectations stay.

The interpreter keeps an unfinished sequence in `ansi.ansiPending` from one call to the next, and the comment at the top of the tests says so. That makes the boundary between two calls part of the behaviour under test. A caller's stream can break anywhere, so a sequence may well arrive with its ESC at the end of one text and the rest at the start of the next.

The present tests hardly touch that boundary. The script loop calls `feed(s.bytes)` once per case and the colour loop calls `feed(c.bytes)` once per case. The partial clears and the downward moves also hand over each sequence in one call. `ASequenceSplitOverTwoTextsIsStillRecognised` is the test meant for the boundary, and it cuts ESC [1;31m only after its fifth byte.

One cut is a weak check, because the held text differs from cut to cut. After one byte it is a lone ESC, after two it ends in the bracket, and after four it ends in a separator. Suppose the interpreter lost a lone ESC at the end of a text. The present split test would still pass, because its first text already carries the bracket and two parameters' digits.

The move ESC [9B from 5,20 shows the difference. Under the present lines it goes in as four bytes in one call, and the test expects the cursor to stay at "5,20". If the same bytes came as ESC and then "[9B", an interpreter with the fault above would write three characters, and the cursor would stand at "8,20". No present check would notice that. With every cut tried, the run whose first piece is one byte fails and names itself in the trace.

So I want one helper that takes a case and repeats it for each way its bytes can arrive: whole, cut in two at each place, and one byte at a time. A text of n bytes gives n + 1 runs. Every run starts from `SetUp`, then a preparation step places the cursor and window, then the pieces are fed, and then the case's own expectations are checked. I put it in the fixture as `checkEveryFeeding`, because it has to call `SetUp` itself.

The obvious alternative is to write a few more split tests by hand, next to the existing one. That would cover a few more cuts of a few more sequences and would leave the tables as they are. The tables already hold the interesting inputs, including those that come out as text, so it is better to let them drive the cuts. Any row added to them later is then tried in pieces as well.

Another way would be to replace the single `feed` by a byte-by-byte loop. I decide against that because the whole text must stay covered, and because single bytes alone do not exercise a call that finishes a held sequence and then goes on with more text. In the colour cases the character after the sequence is exactly such text.

The expectations of a case look at one row and the cursor, or at one attribute. A wrong split could leave stray characters elsewhere. The helper therefore also compares a picture of the screen with the one from the whole feeding, which always runs first. `screenImage` collects the cursor, the top and bottom rows of the window, and the character and attribute of every cell, read through `readScreenRow`. I leave the `changes` counter in `TextScreen` out, since it is bumped on every change and says nothing about what is displayed.

Take the last colour case, ESC [1;31m, ESC [;32m and "A", with 0x02 expected. Its 14 bytes give one run today and 15 runs afterwards, and each of them must end with "A" in 0x02. The line feed script, "ab" and a line feed from 9,9, has three bytes, so it runs four times. Each run must show "ab" after eight blanks and put the cursor at "11,10".

The check that nothing stays held moves from the script loop into the helper. It then also covers the colours, the partial clears, the downward moves and the overflow case. `SCOPED_TRACE` gives the case name, the number of pieces and the length of the first one, so a failure points at the exact cut and the separate `<< s.name` messages are no longer needed.

The fifty-byte limit needs more care, since there the held text itself is the subject. ESC, the bracket and 48 digits must still be held with the row empty, as now, and I also expect the cursor to remain at "1,1". The 51 bytes with the final ";" then go through all 52 feedings, and each must write the whole text and leave the cursor at "52,1". After that, ESC [1;31m and "B" must give a bright red "B" in column 52, which shows that the overflow leaves the interpreter ready for the next sequence. Column 51 must keep 0x07.

The split test keeps its own loop, because it has to look at the screen between the two texts, which the helper does not do. For each of the six inner cuts of ESC [1;31m, the held length must equal the cut, the row must read "a" and the cursor must stand at "2,1". After the rest arrives, "a" must still have 0x07 and "B" must have 0x0C. The present cut is the fifth of these six.

The partial clears depend on text already on the screen and on the window, so their preparation has to be repeated for each run. With the status line on, each run sets `dropFile.statusLineOn`, fills the rows, sets the window from row 3 and places the cursor. The second clear used to start from what the first one left behind. It now starts from a fresh door, but its preparation rewrites all rows and sets the same window and cursor, so its expectations stay as they are. The two downward moves likewise both start from 5,20, which is where the first one leaves the cursor today.

What these checks rest on is that `feed` treats its text one byte after another, with nothing but the held text, the colour state and the saved cursor position carried along. That is probably so, as `localWriteChar` takes a single byte and the present split test already relies on it. The runs are small: even the longest case repeats only 52 times on a screen of 25 rows. The one further need is the standard headers for `std::vector`, `std::string` and `size_t`, which I include directly.

@@ -2,12 +2,17 @@
  * Feeds strings of bytes to the local screen's ANSI interpreter and reads the result back from the
  * text screen model: characters, attributes, cursor and window. A sequence that is not yet
  * complete is held in ansi.ansiPending between calls, so what one feed leaves behind changes how
- * the next is read. Loops over cases therefore run SetUp again before each one. The cursor is
+ * the next is read. Loops over cases therefore run SetUp again before each one, and
+ * checkEveryFeeding does so before each way of cutting a case's bytes into pieces. The cursor is
  * given as "column,row" relative to the window, while rowText, charAt and attrAt count rows of the
  * whole screen; the two differ as soon as the window does not start at row 1.
  */
 #include "output/local_screen.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "door/state.h"
@@ -18,12 +23,63 @@
 namespace {
 
 const std::string E = "\x1b";
+
+// The ways a text can arrive, each as its pieces in order: whole first, then cut in two at every
+// place, then byte by byte.
+std::vector<std::vector<std::string>> feedingsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> feedings;
+    feedings.push_back({bytes});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        feedings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    feedings.push_back(single);
+    return feedings;
+}
+
+// Cursor, window rows, and the character and attribute of every cell, for comparing two screens.
+std::string screenImage() {
+    const TextScreen& screen = textScreen();
+    std::string image = cursorText() + " in rows " + std::to_string(screen.winTop) + " to " +
+                        std::to_string(screen.winBottom) + "\n";
+    for (int row = 1; row <= screen.rows; ++row) {
+        Cell cells[screenColumns];
+        readScreenRow(row, cells);
+        for (const Cell& cell : cells) {
+            image += static_cast<char>(cell.ch);
+            image += static_cast<char>(cell.attr);
+        }
+    }
+    return image;
+}
 
 class LocalScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         freshOutputDoor();
         setWindow(1, 1, 80, 25);
+    }
+
+    // Runs one case for every feeding of its bytes: SetUp, prepare, the pieces, check. Whatever
+    // the feeding, the screen must be the one the whole text gives, and nothing may stay held
+    // back, neither after a sequence that was carried out nor after one written as text.
+    template <typename Prepare, typename Check>
+    void checkEveryFeeding(const std::string& name, const std::string& bytes, Prepare prepare,
+                           Check check) {
+        std::string wholeImage;
+        for (const std::vector<std::string>& pieces : feedingsOf(bytes)) {
+            SCOPED_TRACE(name + ": pieces " + std::to_string(pieces.size()) +
+                         ", length of the first " + std::to_string(pieces[0].size()));
+            SetUp();
+            prepare();
+            for (const std::string& piece : pieces) feed(piece);
+            check();
+            EXPECT_TRUE(ansi.ansiPending.empty());
+            const std::string image = screenImage();
+            if (wholeImage.empty()) wholeImage = image;
+            EXPECT_TRUE(image == wholeImage) << "not the screen of the whole text:\n" << dumpScreen();
+        }
     }
 };
 
@@ -84,14 +140,10 @@
         {"line feed keeps the column", 9, 9, "ab\n", 9, "        ab", "11,10"},
     };
     for (const Script& s : scripts) {
-        SetUp();
-        gotoWindowXY(s.col, s.row);
-        feed(s.bytes);
-        EXPECT_EQ(rowText(s.checkRow), s.rowTextExpected) << s.name;
-        EXPECT_EQ(cursorText(), s.cursor) << s.name;
-        // Nothing may stay held back, neither after a sequence that was carried out nor after one
-        // written as text.
-        EXPECT_TRUE(ansi.ansiPending.empty()) << s.name;
+        checkEveryFeeding(s.name, s.bytes, [&] { gotoWindowXY(s.col, s.row); }, [&] {
+            EXPECT_EQ(rowText(s.checkRow), s.rowTextExpected);
+            EXPECT_EQ(cursorText(), s.cursor);
+        });
     }
 }
 
@@ -134,31 +186,50 @@
         {"empty parameter counts as reset", E + "[1;31m" + E + "[;32mA", 0x02},
     };
     for (const Colour& c : cases) {
-        SetUp();
-        feed(c.bytes);
-        // The cursor stands one column past the last character written.
-        int col = windowX() - 1;
-        EXPECT_EQ(attrAt(1, col), c.attr) << c.name;
+        checkEveryFeeding(c.name, c.bytes, [] {}, [&] {
+            // The cursor stands one column past the last character written.
+            EXPECT_EQ(attrAt(1, windowX() - 1), c.attr);
+        });
     }
 }
 
 // ESC, "[" and 48 digits make 50 bytes, which are still held. The 51st byte passes the limit and
 // all of them go to the screen as text.
 TEST_F(LocalScreenTest, PendingTextLongerThanFiftyIsWrittenOut) {
-    feed(E + "[" + std::string(48, '1'));
+    const std::string held = E + "[" + std::string(48, '1');
+    feed(held);
     EXPECT_EQ(ansi.ansiPending.size(), 50u);
     EXPECT_EQ(rowText(1), "");
-    feed(";");
-    EXPECT_TRUE(ansi.ansiPending.empty());
-    EXPECT_EQ(rowText(1), E + "[" + std::string(48, '1') + ";");
-}
-
-// The halves join to ESC [1;31m, so "B" is bright red and no part of the sequence shows.
+    EXPECT_EQ(cursorText(), "1,1");
+    checkEveryFeeding("51 bytes", held + ";", [] {}, [&] {
+        EXPECT_EQ(rowText(1), held + ";");
+        EXPECT_EQ(cursorText(), "52,1");
+    });
+    // The screen of the last feeding still stands. The overflow leaves nothing behind that would
+    // spoil the next sequence.
+    feed(E + "[1;31mB");
+    EXPECT_EQ(rowText(1), held + ";B");
+    EXPECT_EQ(attrAt(1, 51), 0x07);
+    EXPECT_EQ(attrAt(1, 52), 0x0C);
+}
+
+// Wherever the cut falls, the first part is held without showing or moving the cursor. The halves
+// then join to ESC [1;31m, so "B" is bright red and no part of the sequence shows.
 TEST_F(LocalScreenTest, ASequenceSplitOverTwoTextsIsStillRecognised) {
-    feed("a" + E + "[1;3");
-    feed("1mB");
-    EXPECT_EQ(rowText(1), "aB");
-    EXPECT_EQ(attrAt(1, 2), 0x0C);
+    const std::string sequence = E + "[1;31m";
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        SetUp();
+        feed("a" + sequence.substr(0, cut));
+        EXPECT_EQ(ansi.ansiPending.size(), cut);
+        EXPECT_EQ(rowText(1), "a");
+        EXPECT_EQ(cursorText(), "2,1");
+        feed(sequence.substr(cut) + "B");
+        EXPECT_TRUE(ansi.ansiPending.empty());
+        EXPECT_EQ(rowText(1), "aB");
+        EXPECT_EQ(attrAt(1, 1), 0x07);
+        EXPECT_EQ(attrAt(1, 2), 0x0C);
+    }
 }
 
 // The background is blue throughout, so a clear or scroll that used the current colour would leave
@@ -193,40 +264,45 @@
 // The first window starts at the screen row numbered like the cursor's
 // window row; the window is then left at the caller's page.
 TEST_F(LocalScreenTest, PartialClearsWithTheStatusLineLeaveTheWindowAtThePage) {
-    dropFile.statusLineOn = 1;
-    fillRows();
-    setWindow(1, 3, 80, 25);
-    gotoWindowXY(3, 10);   // screen row 12
-    feed(E + "[0J");
-    EXPECT_EQ(rowText(9), "jjjjj");
-    EXPECT_EQ(rowText(10), "");
-    EXPECT_EQ(rowText(24), "");
-    EXPECT_EQ(rowText(25), "zzzzz");   // past the caller's page of 24
-    EXPECT_EQ(textScreen().winTop, 1);
-    EXPECT_EQ(textScreen().winBottom, 24);
-    EXPECT_EQ(cursorText(), "3,10");
-    fillRows();
-    setWindow(1, 3, 80, 25);
+    const auto fillBelowStatusLine = [](int col, int row) {
+        dropFile.statusLineOn = 1;
+        fillRows();
+        setWindow(1, 3, 80, 25);
+        gotoWindowXY(col, row);
+    };
+    // Window row 10 is screen row 12.
+    checkEveryFeeding("clear below", E + "[0J", [&] { fillBelowStatusLine(3, 10); }, [] {
+        EXPECT_EQ(rowText(9), "jjjjj");
+        EXPECT_EQ(rowText(10), "");
+        EXPECT_EQ(rowText(24), "");
+        EXPECT_EQ(rowText(25), "zzzzz");   // past the caller's page of 24
+        EXPECT_EQ(textScreen().winTop, 1);
+        EXPECT_EQ(textScreen().winBottom, 24);
+        EXPECT_EQ(cursorText(), "3,10");
+    });
     // Window row 5 is screen row 7 here, yet the clear ends at screen row 5 and row 6 keeps its
     // text.
-    gotoWindowXY(2, 5);
-    feed(E + "[1J");
-    EXPECT_EQ(rowText(3), "");
-    EXPECT_EQ(rowText(5), "");
-    EXPECT_EQ(rowText(6), "ggggg");
-    EXPECT_EQ(cursorText(), "2,5");
+    checkEveryFeeding("clear above", E + "[1J", [&] { fillBelowStatusLine(2, 5); }, [] {
+        EXPECT_EQ(rowText(3), "");
+        EXPECT_EQ(rowText(5), "");
+        EXPECT_EQ(rowText(6), "ggggg");
+        EXPECT_EQ(cursorText(), "2,5");
+    });
 }
 
 // Without the status line the clear of the local window takes the whole
 // screen, so a partial clear clears everything.
 TEST_F(LocalScreenTest, PartialClearsWithoutTheStatusLineClearTheScreen) {
-    fillRows();
-    gotoWindowXY(3, 10);
-    feed(E + "[0J");
-    EXPECT_EQ(rowText(2), "");
-    EXPECT_EQ(rowText(25), "");
-    EXPECT_EQ(textScreen().winBottom, 24);
-    EXPECT_EQ(cursorText(), "3,10");
+    const auto fillScreen = [] {
+        fillRows();
+        gotoWindowXY(3, 10);
+    };
+    checkEveryFeeding("clear below", E + "[0J", fillScreen, [] {
+        EXPECT_EQ(rowText(2), "");
+        EXPECT_EQ(rowText(25), "");
+        EXPECT_EQ(textScreen().winBottom, 24);
+        EXPECT_EQ(cursorText(), "3,10");
+    });
 }
 
 // Unlike the partial clears, a full clear leaves the window at rows 3 to 25, so the cursor's 1,1
@@ -245,12 +321,15 @@
 // cut to 25, which lies outside the window, so the cursor stays; down 2 reaches row 22, which is
 // inside.
 TEST_F(LocalScreenTest, DownStopsAtTheScreenRowsEvenBelowTheWindow) {
-    setWindow(1, 3, 80, 25);
-    gotoWindowXY(5, 20);
-    feed(E + "[9B");   // row 25 of the window is below it: no move
-    EXPECT_EQ(cursorText(), "5,20");
-    feed(E + "[2B");
-    EXPECT_EQ(cursorText(), "5,22");
+    const auto windowFromRowThree = [] {
+        setWindow(1, 3, 80, 25);
+        gotoWindowXY(5, 20);
+    };
+    // Row 25 of the window is below it: no move.
+    checkEveryFeeding("down 9", E + "[9B", windowFromRowThree,
+                      [] { EXPECT_EQ(cursorText(), "5,20"); });
+    checkEveryFeeding("down 2", E + "[2B", windowFromRowThree,
+                      [] { EXPECT_EQ(cursorText(), "5,22"); });
 }
 
 // Each call takes the next parameter off the pending text, and -1 means that none is left. An
